Editing a statement in the knowledge table can ask for corrections that correct nothing. Typing a blank before or after an unchanged topic or rest counts as a new text. A write to the number or mirror column, or to a listing that is read-only, also goes through as a correction. Such requests should be refused, and outer blanks that the user types should not be part of the corrected text. The statement handed to the correction must also stay usable until the correction returns, even if the table receives a new listing meanwhile. Otherwise the file can be rewritten for no reason, or the correction can read freed memory.

The weak point is `setData`. It is the single place where this model turns an edit into a call of `m_correct`, and it decides too loosely when an edit deserves one. At present it checks two things: that the role is `Qt::EditRole`, and that `value.toString()` differs from what `data` returns for the same cell. Everything that passes goes to the correction, which then presumably writes the knowledge file.

The comparison has two unequal sides. `data` shows the topic and the rest through `trimBlanks`, because stored fields normally carry a blank on either side of the phrase, as the comment on `paddedField` says. The typed value is not trimmed. The comment above the comparison promises that an edit which leaves the trimmed text as it was calls no correction, but that holds only when the user types no outer blanks.

Take a stored topic of " gato ", which the table shows as "gato". The user opens the cell, adds a blank at the end and confirms, so the value is "gato ". Under the present lines "gato " differs from "gato", and `m_correct` is called with "gato " as the topic and the unchanged rest. If I trim the value first, the text becomes "gato", both fields equal what is shown, and `setData` returns without a call. Typing " perro " in the same cell still is a real change, and the correction then gets "perro".

The second gap is the column and the read-only state. `flags` grants `Qt::ItemIsEditable` for `Topic` and `Rest` only, and only while `m_listing.readOnly` is empty, but `setData` never consults it. Views normally respect the flag, so this stays hidden in ordinary use, but `setData` is public and any other caller bypasses the rule. Setting the `Number` cell of row 0 to 7 shows the effect: "7" differs from "1", so the present lines call `m_correct` with the same topic and rest that are already there. With the flag checked first, that request is refused. A write to a topic in a read-only listing is refused in the same way.

I prefer asking `flags` from `setData` to repeating the column and `readOnly` conditions there. Two copies of the rule could drift apart, and the existing one already says exactly what I need. It also covers an invalid index: its column is -1, so `flags` does not add the editable flag, and Qt's base implementation gives none for it. Today such an index reaches the comparison, and `data` looks up a statement with row -1. The order matters here, so the flag check has to come before any access to the statements.

The third problem is the lifetime of the statement. `setData` takes a reference into `m_listing.statements` and passes it on to `m_correct`. The knowledge editor supplies that correction and also calls `setListing`, and the closing comment of `setData` says that the listing changes along with the file. If the correction reloads the listing before it returns, the assignment in `setListing` releases the old list, and the parameter then refers to a destroyed element. Whether the editor reads the statement after such a reload still has to be checked, but the model should not depend on that.

A local copy of the `KnowledgeStatement` solves this. It holds two integers and two `QString` values, which are implicitly shared, so copying it costs next to nothing for one user edit. The alternative would be to postpone the call with a queued invocation, but then the correction would run after `setData` has returned, which changes the timing for the editor and makes testing harder. I read the element with `at()`, which also avoids detaching the list through the non-const `operator[]`. The copy lives until `setData` returns, so a correction that keeps the statement for later must still copy it itself.

With the statement at hand I compute both shown fields, replace the one for the edited column, and call the correction only if one of them differs. The trimming goes into a small helper in an anonymous namespace, used by `data` and by `setData`, so that the displayed text and the compared text come from the same rule. It must use `trimBlanks` rather than `QString::trimmed()`, because the latter also takes tabs and line ends, and a cell whose text contains those at its edge would then compare wrongly. The results of `data` for topic and rest do not change.

One edge case is a text made only of blanks. It now reaches the correction as an empty string, exactly as clearing the cell does, provided the shown text is not already empty. I leave the decision about empty fields with the correction, since the model has no way to report a reason. The return value also stays `false` in every case, because the model itself changes only through a new listing.

A test should use a recording correction. It should pin down that "gato " on a shown "gato" makes no call, that " perro " makes one call with "perro" and the trimmed rest, and the same for the `Rest` column. It should also show that writes to `Number` and `Mirror`, writes under a non-empty `readOnly`, and a write through an invalid index make no call. Finally, a correction that calls `setListing` with an empty listing and then reads its statement should still find the old topic, ideally under an address sanitizer.

@@ -9,13 +9,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A field as the table shows it and as a correction gets it. The blanks around the phrase belong to
+// the file format, so neither stored nor typed ones are part of the text. Tabs and line ends are.
+QString fieldText(const QString &field)
+{
+    return trimBlanks(field).toString();
+}
+
+} // namespace
+
 StatementsModel::StatementsModel(Correction correct, QObject *parent)
     : QAbstractTableModel(parent)
     , m_correct(std::move(correct))
 {}
 
 // A reset rather than row inserts: the whole listing is replaced, and views drop every index they
-// hold into the old one.
+// hold into the old one. A correction may call this while setData is still running, so setData must
+// not hold on to anything in the old listing either.
 void StatementsModel::setListing(const KnowledgeListing &listing)
 {
     beginResetModel();
@@ -44,9 +56,9 @@
             // Numbers count from 1: row 0 shows 1.
             return index.row() + 1;
         case Topic:
-            return trimBlanks(statement.shown.topic).toString();
+            return fieldText(statement.shown.topic);
         case Rest:
-            return trimBlanks(statement.shown.statement).toString();
+            return fieldText(statement.shown.statement);
         case Mirror:
             // Only statements with a negative mirrorRow show text; the others show an empty cell.
             return statement.mirrorRow < 0 ? u"sin registro espejo"_s : QString();
@@ -71,6 +83,7 @@
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
     // Topic and rest can be edited only while readOnly is empty; number and mirror never can.
+    // setData goes by this flag too, so the rule stands here alone.
     if ((index.column() == Topic || index.column() == Rest) && m_listing.readOnly.isEmpty())
         result |= Qt::ItemIsEditable;
     return result;
@@ -78,17 +91,28 @@
 
 bool StatementsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // The new text is compared with what data shows for the same role, so an edit that leaves the
-    // trimmed text as it was calls no correction.
-    if (role != Qt::EditRole || value.toString() == data(index, role).toString())
+    // Views ask for the flag before they open an editor, but other callers need not. An invalid
+    // index is not editable either, so this comes before any look at the statements.
+    if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
-    const KnowledgeStatement &statement = m_listing.statements[index.row()];
-    const QString text = value.toString();
+
+    // A copy, not a reference: the correction may set a new listing before it returns, and the
+    // statement it was given must outlive the old one.
+    const KnowledgeStatement statement = m_listing.statements.at(index.row());
+    const QString shownTopic = fieldText(statement.shown.topic);
+    const QString shownRest = fieldText(statement.shown.statement);
+
     // The edited column gets the new text and the other keeps its trimmed shown value, so the
     // correction always receives both a topic and a rest.
-    m_correct(statement,
-              index.column() == Topic ? text : trimBlanks(statement.shown.topic).toString(),
-              index.column() == Rest ? text : trimBlanks(statement.shown.statement).toString());
+    const QString text = fieldText(value.toString());
+    const QString topic = index.column() == Topic ? text : shownTopic;
+    const QString rest = index.column() == Rest ? text : shownRest;
+
+    // Both sides are trimmed, so an edit that only puts blanks around the text calls no correction.
+    if (topic == shownTopic && rest == shownRest)
+        return false;
+
+    m_correct(statement, topic, rest);
     return false; // the file changes, and the listing with it
 }
 
